The idle test promises in its name that a busy thread is not idle, yet it only exercises a pending timer. Cover a thread that is still running, and the same thread once it blocks, because UI tests rely on that distinction to know when to look.

ABusyThreadOrAPendingTimerIsNotIdle makes two claims, but its body checks one. It sets a 10 ms timer, expects WaitUntilIdle(30) to fail, kills the timer and expects WaitUntilIdle(1000) to succeed. No second thread is involved. An idle check that looked at timers and ignored running threads would give false and then true here, exactly as expected, so the first half of the name is unprotected. That half matters because a test that waits for idle and then reads a result would read it too early if a worker were still computing.

The header of the idle service says that threads made by CreateThread count, and that they must be blocked in a device wait such as WaitForSingleObject. Sleep is not among the waits it names, so a thread that loops on Sleep(1) counts as running without using up a processor. I start such a thread through CreateThread, because a std::thread without a message queue falls outside what the header promises. An atomic flag ends the loop, and the thread then blocks on an event. I prefer this to one long Sleep, whose length would have to be balanced against the 30 ms time-out on a slow machine.

The new checks follow the successful wait after KillTimer, so the timer cannot be what makes the device busy. While working is true, WaitUntilIdle(30) must return false; an idle check that ignored threads would return true there and fail the test. After working becomes false, WaitUntilIdle(1000) must return true even though the thread is still alive. That second result pins down that a blocked thread counts as idle, and not merely one that has ended.

The Worker object lives on the test's stack, so the thread must finish before the test returns. Setting the event releases it whether or not it has already reached its wait, because an auto-reset event stays set until a wait consumes it. The test then waits up to 5000 ms for the thread and closes both handles. The expectations do not abort the test, so a failed idle check still reaches this clean-up.

@@ -307,6 +307,19 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+struct Worker {
+    HANDLE event;
+    std::atomic<bool> working{true};
+};
+
+DWORD WINAPI WorkThenWait(LPVOID parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    // Sleep is not a device wait, so the thread counts as running until the flag is cleared.
+    while (worker->working) Sleep(1);
+    WaitForSingleObject(worker->event, INFINITE);
+    return 0;
+}
+
 TEST(ThreadTest, ABusyThreadOrAPendingTimerIsNotIdle) {
     RegisterClassOnce(u"PaintCounter", CountPaints);
     HWND window = CreateWindowExW(0, u"PaintCounter", u"", WS_POPUP, 0, 30, 50, 50, nullptr,
@@ -317,6 +330,17 @@
     EXPECT_FALSE(device::WaitUntilIdle(30));
     KillTimer(window, 1);
     EXPECT_TRUE(device::WaitUntilIdle(1000));
+
+    Worker worker;
+    worker.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WorkThenWait, &worker, 0, nullptr);
+    EXPECT_FALSE(device::WaitUntilIdle(30));
+    worker.working = false;
+    EXPECT_TRUE(device::WaitUntilIdle(1000));  // still alive, but blocked
+    SetEvent(worker.event);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(worker.event);
     DestroyWindow(window);
 }
 
